The event wait tests are meant to prove that a wait calls once and never early, but several checks would pass even if it did not. In the frame loop test, a late call can hide an early one after it. There and in the test for delays of 0 and -5, the last expected call ends the event loop, so a repeated call goes unseen. Replacement is tested only with a longer wait taking over from a shorter one. Please make the tests catch early and repeated calls, and cover a shorter wait replacing a longer one.

The contract of `TEventWait::Start` is that `onDue` is called once the given milliseconds have passed, that a running wait is replaced, and that the call comes once. The tests state the same promises in their names and comments. Several of their checks are weaker than that, because of where the clock starts and when the loop ends. The fault is in the tests, and I have no reason to think the class itself is wrong.

The first problem is the clock. `Start` is taken once in `SetUp`, and the frame loop test compares call number `i` with `20 * (i + 1)` milliseconds since that moment. That is a cumulative bound, while the promise is about each wait separately. Any lateness in one call becomes slack for the calls after it.

Suppose the three calls come at 35, 41 and 61 milliseconds. The present bounds are 20, 40 and 60, so all three pass. Yet the second call came only 6 milliseconds after the first, although it was asked to wait 20. A loaded machine easily makes a first call late, and that is exactly when an early second call would slip through.

The remedy is to restart the clock immediately before each wait that is measured. I put this in a small fixture helper, `StartTimed`, which sets `Start` and then calls `wait.Start(delay)`. With the same example, the second entry becomes 6, and the comparison with `milliseconds(20)` fails as it should. The clock is read before the wait starts, so the measured time can only be longer than the real wait, and a correct wait cannot fail because of the order of these two statements.

I considered keeping absolute times and comparing the differences between neighbouring entries. That would work for the frame loop test, but the replacement test needs the same measurement for a single wait, so one helper serves both. The new bound is also no weaker than the old one: if each of the three waits lasts at least 20 milliseconds, the calls are at least 20, 40 and 60 milliseconds after the first start. Once every measured wait sets the clock itself, the assignment in `SetUp` has no purpose, so it goes.

The second problem is the count. In the frame loop test the third call runs `QuitEventLoop`, and in `NoTimeLeftCallsAtTheLoopsNextTurn` the first call does. The loop ends once that event has been handled, so an unwanted further call has no turn in which to happen. `EXPECT_EQ(calls, 1)` for the delays 0 and -5 therefore says little about repetition: a timer that kept firing would very likely still leave `calls` at 1.

The loop has to run on for a while after the last expected call. I give each of these tests a second wait, `end`, which quits the loop, and I start it from inside that last expected call: 70 milliseconds in the frame loop test, 40 in the test without time left. In the frame loop test, a timer repeating every 20 milliseconds would then have time for further calls, and the size check against 3 would fail. With a delay of 0, a repeating timer would push `calls` well past 1.

Starting `end` from the callback is better than starting it beside the first wait, because the time allowed for repeats then begins at the call itself, and a slow start cannot use it up. It must be started at one call count only, however. If every call started it, a quickly repeating wait would keep replacing `end`, and the run would finish only at the ten-second limit. Hence the conditions on exactly the third call and exactly the first call.

`ANewStartReplacesTheRunningWait` has a milder form of the same weakness. Its wait lasts 40 milliseconds and the loop ends at 80, so a repeat would come due at almost the same moment as the quit. I move the end to 140, which leaves room for repeats at about 80 and 120. Its replacement wait is also timed from its own start, so that the 40 millisecond bound no longer includes the setup before it.

That test replaces 5 milliseconds with 40, so an implementation that always kept the later of the two times would pass it. The opposite direction needs a case of its own. An upper bound such as "before 40 milliseconds" would be fragile on a busy machine, so I let the replaced wait last 20000 milliseconds instead, longer than the ten seconds that `RunUntilQuit` allows. If the old time survived, the run would hit that limit and `ASSERT_TRUE` would fail. If the new wait of 5 applies, the call comes in time, and 60 more milliseconds of the loop show whether it repeats.

All of these expectations follow from what `Start` promises, so they should hold with the class as it stands; it probably uses a single-shot `QTimer` underneath. I add no upper bounds on time, since the wait is allowed to be late. The check that `calls` is still 0 directly after `Start` stays as it is, because it is what shows that the call never comes from inside `Start`. The cost is a few tens of milliseconds more per test, which is small for checks that can actually fail.

@@ -16,7 +16,6 @@
 protected:
     void SetUp() override {
         MakeGuiApplicationIfMissing();
-        Start = TClock::now();
     }
 
     // Runs the event loop until a call quits it, or for ten seconds; true when a call quit it.
@@ -24,6 +23,12 @@
         TEventWait watchdog([] { QuitEventLoop(1); });
         watchdog.Start(10000);
         return RunEventLoop() == 0;
+    }
+
+    // Starts `wait` and makes SinceStart count from just before it.
+    void StartTimed(TEventWait& wait, int delay) {
+        Start = TClock::now();
+        wait.Start(delay);
     }
 
     milliseconds SinceStart() const {
@@ -36,21 +41,24 @@
 } // namespace
 
 // The frame loop's own use: each call starts the next wait, and no frame comes before its time.
+// Each wait is measured from its own start, so that a late call cannot hide an early one after it.
+// The third call starts no further wait; the loop runs on after it to show that no fourth comes.
 TEST_F(EventWait, EachCallMayStartTheNextAndNoneComesEarly) {
     std::vector<milliseconds> calls;
+    TEventWait end([] { QuitEventLoop(); });
     TEventWait wait([&] {
         calls.push_back(SinceStart());
         if (calls.size() < 3) {
-            wait.Start(20);
-        } else {
-            QuitEventLoop();
+            StartTimed(wait, 20);
+        } else if (calls.size() == 3) {
+            end.Start(70);
         }
     });
-    wait.Start(20);
+    StartTimed(wait, 20);
     ASSERT_TRUE(RunUntilQuit());
     ASSERT_EQ(calls.size(), 3u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_GE(calls[i], milliseconds(20 * (i + 1))) << i;
+        EXPECT_GE(calls[i], milliseconds(20)) << i;
     }
 }
 
@@ -63,11 +71,31 @@
     });
     TEventWait end([] { QuitEventLoop(); });
     wait.Start(5);
-    wait.Start(40);
-    end.Start(80);
+    StartTimed(wait, 40);
+    // Leaves time for the wait to come due again, should it repeat.
+    end.Start(140);
     ASSERT_TRUE(RunUntilQuit());
     EXPECT_EQ(calls, 1);
     EXPECT_GE(at, milliseconds(40));
+}
+
+// The replaced wait would outlast RunUntilQuit, so the call can only come from the new one.
+TEST_F(EventWait, AShorterStartReplacesALongerWait) {
+    int calls = 0;
+    milliseconds at{};
+    TEventWait end([] { QuitEventLoop(); });
+    TEventWait wait([&] {
+        ++calls;
+        at = SinceStart();
+        if (calls == 1) {
+            end.Start(60);
+        }
+    });
+    wait.Start(20000);
+    StartTimed(wait, 5);
+    ASSERT_TRUE(RunUntilQuit());
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(at, milliseconds(5));
 }
 
 TEST_F(EventWait, StopEndsTheWaitWithoutTheCall) {
@@ -82,13 +110,17 @@
 }
 
 // A frame that ran late waits no time at all, but its call still comes from the loop, after the
-// events that came in meanwhile, never from inside Start.
+// events that came in meanwhile, never from inside Start. The loop runs on for a while after the
+// call to show that it comes only once.
 TEST_F(EventWait, NoTimeLeftCallsAtTheLoopsNextTurn) {
     for (int delay : {0, -5}) {
         int calls = 0;
+        TEventWait end([] { QuitEventLoop(); });
         TEventWait wait([&] {
             ++calls;
-            QuitEventLoop();
+            if (calls == 1) {
+                end.Start(40);
+            }
         });
         wait.Start(delay);
         EXPECT_EQ(calls, 0) << delay;
